The TCP display test opens a real listener on loopback, but asks only canReachXDisplay about it, and only for a name that ends in a screen number. checkGraphicalSession is never asked about that display, although it decides whether the GUI may start. Please cover it: with DISPLAY naming the listening display, the session should be usable with QT_QPA_PLATFORM unset and with xcb. Once the listener is gone, both should be unusable, and with the platform unset the problem should name the display on one line. Cover the display name without a screen number as well.

The TCP test binds a loopback port, listens on it, builds one display name from the pattern 127.0.0.1:%1.0 and expects canReachXDisplay to return true. After close(fd) it expects false for the same name. While the listener is open, which is the one moment when this test has a display that really accepts connections, it does not call checkGraphicalSession at all.

That matters because checkGraphicalSession is the function that decides whether a GUI can start, and its header says that it tries to connect to the socket of an X display. The neighbouring test is named UsableOnlyWithAReachableDisplayOrAnExplicitPlatform, but it starts by looking for a display number with no X server socket, so it probably exercises only the unreachable side of DISPLAY. If checkGraphicalSession rejected every X display, the TCP test would still pass, since it asks only the lower-level function.

I want to reuse the listener that the TCP test already has. A separate session test would need the same bind loop again, or a shared fixture that moves most of the existing setup. Adding a row to a table of environment values does not fit well either, because the display name is known only once a port has been bound, and the row would need the listener to stay open. Asking both functions about the same socket, before and after it closes, also shows directly that they agree.

The session checks need a controlled environment. A small helper, checkSessionOn, sets DISPLAY to the given name, unsets WAYLAND_DISPLAY and sets or unsets QT_QPA_PLATFORM through ScopedEnv, then returns the result of checkGraphicalSession. Unsetting WAYLAND_DISPLAY is important: on a developer's Wayland desktop the inherited value could otherwise make the session usable after the listener has gone. ScopedEnv restores the old values when the helper returns, so the calls do not affect each other. The helper keeps the name in a local QByteArray, so the pointer passed to ScopedEnv stays valid for the whole call.

The backlog has to change too. The test calls listen(fd, 1) and never accepts a connection, which is enough for its single successful probe. Connections that a client has already closed still wait in the queue until they are accepted, so several more probes could fill it, and a later connect could then stall or fail for a reason unrelated to the code under test. I pass SOMAXCONN, which comes from the socket header already in use, and leave a comment that explains why. An accept loop in a thread would also work, but it is far more machinery than these few connections need.

Suppose the bind loop settles on number 200, so the port is 6200. Today the test asks canReachXDisplay about 127.0.0.1:200.0 and expects true, then false after the close, and nothing else is asked about that display. With the new checks, 127.0.0.1:200.0 and 127.0.0.1:200 are both expected to be reachable, and checkGraphicalSession is expected to report usable for each of them, once with QT_QPA_PLATFORM unset and once with xcb. The shorter name belongs here because the header gives host:0 as an accepted form.

After close(fd), the same two names must be unreachable, and both platform settings must give an unusable session. With QT_QPA_PLATFORM unset I also expect the problem to contain the display name, for example 127.0.0.1:200, and to have no line break, because the header describes it as one line for stderr. For xcb I check only that the session is unusable. The exact wording in that case is probably the same, but the header does not promise it, and a test should not invent a promise.

Each display name goes into a SCOPED_TRACE, so a failure says which form broke. The existing expectations on canReachXDisplay stay and simply run for both names, and the malformed names that follow are still checked as they are. The comment at the top of the file should also say that the listener now serves checkGraphicalSession, since it describes what the TCP check is for.

@@ -1,7 +1,8 @@
 /*
  * Checks how checkGraphicalSession judges combinations of DISPLAY, WAYLAND_DISPLAY and
  * QT_QPA_PLATFORM, and whether canReachXDisplay can connect to a TCP display. The TCP check uses a
- * real loopback listener that is opened and then closed. Every reported problem must fit on one
+ * real loopback listener that is opened and then closed, and the same listener serves as the
+ * reachable display for checkGraphicalSession. Every reported problem must fit on one
  * line and name its cause.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 namespace sweepkin {
 namespace {
+
+// The session check with DISPLAY set to this name and WAYLAND_DISPLAY unset. A null platform
+// unsets QT_QPA_PLATFORM. The old values are back when it returns.
+SessionCheck checkSessionOn(const QString& display, const char* platform) {
+    const QByteArray name = display.toLatin1();
+    const testing::ScopedEnv displayEnv("DISPLAY", name.constData());
+    const testing::ScopedEnv waylandEnv("WAYLAND_DISPLAY", nullptr);
+    const testing::ScopedEnv platformEnv("QT_QPA_PLATFORM", platform);
+    return checkGraphicalSession();
+}
 
 TEST(GraphicalSession, UsableOnlyWithAReachableDisplayOrAnExplicitPlatform) {
     // The loop steps up from 4000 while a socket file for that number exists, stopping before
@@ -67,12 +78,28 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) number = n;
     }
     ASSERT_GE(number, 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    const QString display = QStringLiteral("127.0.0.1:%1.0").arg(number);
-    EXPECT_TRUE(canReachXDisplay(display));
+    // Nothing accepts the connections made below, so the backlog has to hold all of them.
+    ASSERT_EQ(listen(fd, SOMAXCONN), 0);
+    // The same display, named with and without a screen number.
+    const QString displays[] = {QStringLiteral("127.0.0.1:%1.0").arg(number),
+                                QStringLiteral("127.0.0.1:%1").arg(number)};
+    for (const QString& display : displays) {
+        SCOPED_TRACE(display.toStdString());
+        EXPECT_TRUE(canReachXDisplay(display));
+        EXPECT_TRUE(checkSessionOn(display, nullptr).usable) << "platform unset";
+        EXPECT_TRUE(checkSessionOn(display, "xcb").usable) << "platform xcb";
+    }
     close(fd);
     // Once the socket is closed, nothing listens on the port, so the connection fails.
-    EXPECT_FALSE(canReachXDisplay(display));
+    for (const QString& display : displays) {
+        SCOPED_TRACE(display.toStdString());
+        EXPECT_FALSE(canReachXDisplay(display));
+        const SessionCheck check = checkSessionOn(display, nullptr);
+        EXPECT_FALSE(check.usable) << "platform unset";
+        EXPECT_TRUE(check.problem.contains(display)) << check.problem.toStdString();
+        EXPECT_FALSE(check.problem.contains('\n')) << "one line";
+        EXPECT_FALSE(checkSessionOn(display, "xcb").usable) << "platform xcb";
+    }
     // Malformed names are all unreachable: empty, no colon, nothing after the colon, a non-digit
     // and a negative number.
     for (const char* name : {"", "nocolon", ":", ":x", ":-1"}) {
